In the CurrencyEdit tests, the table of plain and display texts sets its values one after another on a single edit. An amount expected to show as zero can therefore follow another zero, and its checks pass even if SetValue ignores it. Each table amount should have to replace a non-zero one visibly. The read-back test should also cover infinity and tiny or negative amounts that become zero.

FormatsPlainAndDisplay creates one TCurrencyEdit and calls SetValue for each row of its table, so the state left by one row is the starting point of the next. That is harmless when neighbouring rows expect different texts, but it hides failures when they expect the same ones. The infinity row comes directly after the NaN row, and both expect an empty plain text and "0,00 €". If SetValue returned early for infinity and kept the old amount, the edit would still show exactly what the row expects.

With the present loop, the edit already has PlainText() "" and text() "0,00 €" before SetValue(infinity) runs, so the three comparisons say nothing about that call. If the edit holds 7.25 first, its plain text is "7,25", and the same call has to turn it into "" and "0,00 €". A setter that ignores infinity then leaves "7,25" behind and fails. I choose 7.25 because no row in either table expects it, and because it has an exact double and two decimals, so it reads back without rounding. I assert that starting state before each row, since otherwise a broken reset would quietly bring the weakness back.

Reordering the rows so that zeros alternate with other amounts would also work today, but the protection would depend on row order and vanish when someone inserts a row. Building a new edit for each row would be worse, because a new edit starts at zero, which is the very state that hides the problem. Resetting one edit keeps the transition under test. It also lets me count Changed: the header promises the signal only when the plain text changes, and every row changes it from "7,25", so exactly one emission is expected per row. The zero-to-zero call on a new edit is still worth keeping, so I check it separately before the loop, with no emission expected.

ValueReadsBackToTheHundredth has the same structure. Its NaN row follows 1e15, so it does prove something, but only thanks to its position. The table has no infinity, no -0.004, no negative zero and no 1e-300. If those rows were simply appended after NaN, they would each start from zero and prove nothing, so this loop needs the same non-zero start. Value() converts the plain text back, and an empty plain text already reads as 0 in the NaN row, so 0 is the right expectation for the new rows too.

Negative infinity is a tempting addition, but neither table says what it should give, so I leave it out rather than invent a rule. The negative zero row compares equal to 0 whichever sign comes back, so in the read-back test it pins only that the old 7.25 is gone. Only the tests change here, and the widget's behaviour stays as it is.

@@ -113,11 +113,22 @@
         {std::numeric_limits<double>::quiet_NaN(), u"", u"0,00 €"},
         {std::numeric_limits<double>::infinity(), u"", u"0,00 €"},
     };
-    // One edit serves every case, so each SetValue starts from the previous case's value.
-    TCurrencyEdit edit;
-    edit.SetSeparators(kCzechDecimal, kCzechGroup);
+    TCurrencyEdit edit;
+    edit.SetSeparators(kCzechDecimal, kCzechGroup);
+    QSignalSpy changed(&edit, &TCurrencyEdit::Changed);
+    // A new edit is at zero already: setting zero keeps the texts and emits nothing.
+    edit.SetValue(0);
+    EXPECT_EQ(edit.PlainText(), "");
+    EXPECT_EQ(edit.text(), QStringLiteral("0,00 \u20AC"));
+    EXPECT_EQ(changed.count(), 0);
+    // One edit serves every case, but each starts from 7.25, which no case expects. Starting from
+    // the previous case, a zero after a zero would pass even if SetValue ignored it.
     for (const auto& c : cases) {
+        edit.SetValue(7.25);
+        ASSERT_EQ(edit.PlainText(), "7,25") << c.value;
+        changed.clear();
         edit.SetValue(c.value);
+        EXPECT_EQ(changed.count(), 1) << c.value;
         EXPECT_EQ(edit.PlainText(), QString::fromUtf16(c.plain)) << c.value;
         EXPECT_EQ(edit.text(), QString::fromUtf16(c.display)) << c.value;
         // Without focus, text() is the display text.
@@ -132,10 +143,16 @@
     } cases[] = {
         {0.09, 0.09},        {0.11, 0.11}, {0.125, 0.13}, {2.675, 2.68}, {-0.5, -0.5},
         {1234.567, 1234.57}, {0.004, 0},   {-7, -7},      {1e15, 1e15},  {std::nan(""), 0},
+        {-0.004, 0},         {-0.0, 0},    {1e-300, 0},
+        {std::numeric_limits<double>::infinity(), 0},
     };
     TCurrencyEdit edit;
     edit.SetSeparators(kCzechDecimal, kCzechGroup);
     for (const auto& c : cases) {
+        // A start that no case expects, so that a 0 read back comes from this case's SetValue and
+        // not from the case before it.
+        edit.SetValue(7.25);
+        ASSERT_EQ(edit.Value(), 7.25) << c.set;
         edit.SetValue(c.set);
         // Value() reads back the rounded value, e.g. 0.125 as 0.13 and NaN as 0.
         EXPECT_EQ(edit.Value(), c.read) << c.set;
